The folder fuzz target reads the same untouched folder twice, so the second reading never meets what a class produces: cards, pictures and sounds saved, deleted or replaced by another pupil in between. Let an input describe such changes, make them between the window's two readings, and check the cards and sounds at both. Inputs whose name length bytes are below 65 should keep their meaning; larger ones may change theirs. Also, a file entry named like an earlier named pipe makes the target itself hang, which looks like a program timeout; that must stop.

The target builds one folder from the input, reads it through `DbFolder`, then opens it in the main window and calls `LoadAllCards` twice. Nothing touches the folder between the two rounds, so the second call sees exactly what the first one saw. The only thing that can go wrong there is state the program carries over by itself, not state that has become stale because the folder moved on.

Stale state is where a second reading is most interesting. The header for the card files says that values a file has lost are kept from an earlier reading, and that a mouse move looks for a sound in the names the last listing held. Both rest on memory of an earlier folder. With an unchanged folder, that memory is always right, so a reading that forgot to refresh it would still pass every check here.

I need a way to say in the input which entries belong to the change. A separator byte or a new leading byte per entry would shift everything after it, and existing corpus files would decode into different folders. The name length byte has room to spare: it is taken modulo 65, so the quotient, 0 to 3, is thrown away today. I use it as the step: 0 lies in the folder at opening, 1 is saved before the second reading, 2 is removed, and 3 is removed and then put anew.

An input whose length bytes all stay below 65 therefore decodes exactly as before. Larger length bytes get a new meaning, which I accept: the name they give is the same, only the moment or the effect differs. Saving and replacing are separate steps because writing over a file keeps its inode, while removing and creating it again normally gives a new file, or something of another kind such as a link or a pipe.

Decoding and writing are currently one loop in `MakeFolder`. The changes have to be applied later than the first entries, so I split this into `ReadEntries`, which turns the bytes into a list of `Entry`, and `PutEntry`, which holds the switch over the kinds. `MakeFolder` then walks the list for the opening entries, and `ChangeFolder` walks it for the rest. Decoding the bytes a second time with a filter would also work, but a parsed list keeps the format in one place.

The limit of 32 entries covers both groups together. That keeps the folder small, as the advice in the opening comment asks, and it means that the changes can never push the number of cards beyond what one input could already create.

There is also a hang in the target itself. `Put` opens its path with `O_WRONLY` and without `O_NONBLOCK`, and opening a named pipe for writing blocks until somebody opens it for reading. Take the bytes 07 01 'a' 00 00 followed by 01 01 'a' 00 00. The first entry is kind 7 with extension index 0, so it makes a pipe `a.zcd`; the second is kind 1, so it calls `Put` on that same path. Under the present lines that `open` never returns, and the fuzzer reports a timeout although the program under test has not run yet.

With `O_NONBLOCK` the same `open` fails at once because the pipe has no reader, `Put` returns on the negative descriptor, and `a.zcd` stays a pipe. `ListHere` does not count a pipe, so both readings expect no card. For regular files the flag makes no difference to the writes. Saving over existing names becomes far more common with the new steps, so this has to be mended together with them.

For the change itself, take 01 01 'a' 00 00 and then 01 83 'a' 00 00, with the length byte in hexadecimal. 0x83 is 131, and 131 modulo 65 is 1, so today the second entry just writes an empty `a.zcd` over the first one and both rounds expect one card. Under the new lines the quotient is 2: the first round expects one card, the file is then unlinked, and the second round expects none. A window that kept the old card would trap.

The expectation can no longer be a constant computed once. `listed` becomes a variable that is taken again right after `ChangeFolder`, and the expected count is derived from it inside `CheckCards`. That function also takes over the check that the names are distinct and all listed, which today runs only for the `DbFolder` reading. Using it in both rounds matters here, because after one card file is removed and another one saved the count alone is the same, and only the names show that the old card is gone.

The sound comparison moves into the round loop for a similar reason. Looking with `SoundLook::LastListing` after the first reading and again after the second means that a listing was in use before it went out of date. When the second entry replaces or removes a `.snd` file, the last listing has to follow it, and comparing with the lookup on the disc shows whether it did. The rule itself is unchanged: at the moment of each comparison, nothing has touched the folder since the reading that listed it.

I deliberately do not compare card values after the change. A file that was emptied or cut short is documented to keep the values read before and to report the loss, so a plain comparison with the file's bytes would trap on correct behaviour. The existing rule that every message has a text still covers those reports, since `messages` is only checked after both rounds.

I considered driving the automatic refresh tick instead of a second full load. Whether a tick does anything probably depends on the refresh box, timers and the folder watch, so a check after it would need assumptions that I would first have to confirm. `LoadAllCards` is documented to reload every card and to return false only when the folder cannot be listed. The changes act only on names inside the folder, and `ReadEntries` still turns an empty name, `.` and `..` into `_`, so the folder itself always survives.

Removal needs the same unlink-or-rmdir pair that `Empty` already uses, so I lift it into `Remove` and let both callers share it. Folders made by an entry are always empty, because slashes in names are replaced, so `rmdir` is enough. The inputs worth keeping as seeds are the pipe followed by a card file of its name, a removed card, one card swapped for another, and a sound replaced by a link; each should run through without a trap or a timeout.

@@ -1,19 +1,27 @@
 // A class folder read as opening it reads it: the information file, the card
 // files, their pictures and sounds matched to them by name, the thumbnails
-// drawn, and the folder read again (a view button, a card's OK). The input is
-// a list of entries, each put into an empty folder: a byte for its kind (the
-// information file, a card file, a picture, a sound, any file, a link, a
-// folder, a named pipe; its top bits choose the case of the extension or what
-// a link points at), a byte for the length of its name and the name's bytes
-// (any bytes but "/" and zero: not UTF-8, a backslash, a leading dot), two
-// bytes for the length of its content and the content.
+// drawn, and the folder read again (a view button, a card's OK) after another
+// pupil changed it. The input is a list of entries, for a folder that is empty
+// at first: a byte for its kind (the information file, a card file, a picture,
+// a sound, any file, a link, a folder, a named pipe; its top bits choose the
+// case of the extension or what a link points at), a byte for the length of
+// its name and the name's bytes (any bytes but "/" and zero: not UTF-8, a
+// backslash, a leading dot), two bytes for the length of its content and the
+// content. The name's length is its byte modulo 65; the byte divided by 65
+// says what the entry does:
+//   0  it lies in the folder when the folder is opened;
+//   1  it is saved between the two readings, over a file of its name;
+//   2  what has its name is removed between the two readings;
+//   3  what has its name is removed then, and the entry put in its place.
 //
 // What must hold for every folder (a broken rule traps):
 // - the cards are the card files named as a card can be named, one card for
 //   names alike but for the case of ".zcd"; every other card file is left
 //   out and the reading's notice says so;
-// - the sound found in the folder's last listing (the look of a mouse move)
-//   is the one found in the folder as it is now (nothing changed it);
+// - read again after the changes, the cards are those of the changed folder;
+// - after each of the window's readings, the sound found in the folder's last
+//   listing (the look of a mouse move) is the one found in the folder as it is
+//   now (nothing changed it since that reading);
 // - every message shown says something; nothing waits for ever (a pipe).
 // Opening a folder makes a window and reads pictures: run it with a time
 // limit of five seconds and folders of a few small files:
@@ -49,6 +57,11 @@
   if (!rule) __builtin_trap();
 }
 
+// Removes one entry of the folder: a file, a link, a pipe or an empty folder.
+void Remove(const QByteArray& path) {
+  if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+}
+
 // Empties the folder, whatever its entries are named.
 void Empty(const QByteArray& folder) {
   DIR* dir = ::opendir(folder.constData());
@@ -57,14 +70,13 @@
   while (const dirent* e = ::readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.append(e->d_name);
   ::closedir(dir);
-  for (const QByteArray& name : names) {
-    const QByteArray path = folder + '/' + name;
-    if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
-  }
+  for (const QByteArray& name : names) Remove(folder + '/' + name);
 }
 
 void Put(const QByteArray& path, const QByteArray& content) {
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  // O_NONBLOCK: a pipe that an earlier entry made at this name has no reader;
+  // opening it fails then, instead of waiting for one for ever.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return;
   qsizetype done = 0;
   while (done < content.size()) {
@@ -75,14 +87,28 @@
   ::close(fd);
 }
 
-// Writes the input's entries into the empty folder.
-void MakeFolder(const QByteArray& folder, const QByteArray& outside, const uint8_t* data, size_t size) {
+// What an entry does, in the order of its length byte divided by 65: it lies in
+// the folder at its opening, or it is a change made between the two readings.
+enum class Step { Opening, Saved, Removed, Replaced };
+
+struct Entry {
+  Step step = Step::Opening;
+  uint8_t kind = 0;
+  uint8_t to = 0;  // what a link points at
+  QByteArray name;
+  QByteArray content;
+};
+
+// The input's entries, 32 at most.
+QList<Entry> ReadEntries(const uint8_t* data, size_t size) {
   static const char* const kExtensions[] = {".zcd", ".bmp", ".snd"};
+  QList<Entry> entries;
   size_t at = 0;
-  for (int entries = 0; entries < 32 && at + 2 <= size; ++entries) {
+  while (entries.size() < 32 && at + 2 <= size) {
     // Bits 0-2: the kind; 3: the extension in capitals; 4-5: the extension of a
     // link, a folder or a pipe; 6-7: what a link points at.
     const uint8_t kind = data[at] & 7, upper = data[at] & 8, ext = (data[at] >> 4) & 3, to = data[at] >> 6;
+    const Step step = Step(data[at + 1] / 65);
     const size_t nameLength = std::min<size_t>(data[at + 1] % 65, size - at - 2);
     QByteArray name(reinterpret_cast<const char*>(data + at + 2), qsizetype(nameLength));
     at += 2 + nameLength;
@@ -99,17 +125,38 @@
     if (kind == 0) name = "db-info.zdb";
     else if (kind != 4) name += extension;
     if (name.isEmpty() || name == "." || name == "..") name = "_";
-    const QByteArray path = folder + '/' + name;
-    switch (kind) {
-      case 5: {  // a link: to a file outside, to nothing, to the folder, to the entry before
-        const QByteArray targets[] = {outside, folder + "/nothing", folder, folder + "/db-info.zdb"};
-        (void)::symlink(targets[to].constData(), path.constData());
-        break;
-      }
-      case 6: (void)::mkdir(path.constData(), 0755); break;
-      case 7: (void)::mkfifo(path.constData(), 0644); break;
-      default: Put(path, content); break;
-    }
+    entries.append(Entry{step, kind, to, name, content});
+  }
+  return entries;
+}
+
+// Puts one entry into the folder. Where its name is taken, a file is written
+// over a file; anything else leaves what is there.
+void PutEntry(const QByteArray& folder, const QByteArray& outside, const Entry& entry) {
+  const QByteArray path = folder + '/' + entry.name;
+  switch (entry.kind) {
+    case 5: {  // a link: to a file outside, to nothing, to the folder, to the information file
+      const QByteArray targets[] = {outside, folder + "/nothing", folder, folder + "/db-info.zdb"};
+      (void)::symlink(targets[entry.to].constData(), path.constData());
+      break;
+    }
+    case 6: (void)::mkdir(path.constData(), 0755); break;
+    case 7: (void)::mkfifo(path.constData(), 0644); break;
+    default: Put(path, entry.content); break;
+  }
+}
+
+// Fills the empty folder with what lies in it at its opening.
+void MakeFolder(const QByteArray& folder, const QByteArray& outside, const QList<Entry>& entries) {
+  for (const Entry& entry : entries)
+    if (entry.step == Step::Opening) PutEntry(folder, outside, entry);
+}
+
+// Makes another pupil's changes in the folder, in the input's order.
+void ChangeFolder(const QByteArray& folder, const QByteArray& outside, const QList<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.step == Step::Removed || entry.step == Step::Replaced) Remove(folder + '/' + entry.name);
+    if (entry.step == Step::Saved || entry.step == Step::Replaced) PutEntry(folder, outside, entry);
   }
 }
 
@@ -148,6 +195,17 @@
   return listed;
 }
 
+// The cards in memory are those the folder lists: as many (or as many as the
+// slots hold), no name twice and none that is not listed.
+void CheckCards(const Listed& listed) {
+  const int expected = std::min<int>(int(listed.bases.size()), zv::kCardSlots - 1);
+  Check(zv::M.numCards() == expected);
+  QSet<QString> names;
+  for (int i = 1; i <= zv::M.numCards(); ++i) names.insert(zv::M.cardName(i));
+  Check(names.size() == expected);
+  for (const QString& name : std::as_const(names)) Check(listed.bases.contains(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,9 +217,9 @@
   ::mkdir(folder.constData(), 0755);
   Put(outside, "\"01000100\"\r\n\"outside\"\r\n");
   Empty(folder);
-  MakeFolder(folder, outside, data, size);
-  const Listed listed = ListHere(folder);
-  const int expected = std::min<int>(int(listed.bases.size()), zv::kCardSlots - 1);
+  const QList<Entry> entries = ReadEntries(data, size);
+  MakeFolder(folder, outside, entries);
+  Listed listed = ListHere(folder);
 
   // The folder's own reading, and what it reports.
   zv::ResetModule1();
@@ -172,30 +230,32 @@
     const zv::FolderReport report = read.load();
     Check(bool(report.folder));
     Check(report.cardFilesListed == int(listed.bases.size()));
-    Check(zv::M.numCards() == expected);
     Check(report.allCardsLoaded.ok == (listed.notCards == 0 && listed.bases.size() <= qsizetype(zv::kCardSlots - 1)));
     if (listed.notCards > 0) Check(report.allCardsLoaded.message.contains(QStringLiteral("cannot use the names")));
-    QSet<QString> names;
-    for (int i = 1; i <= zv::M.numCards(); ++i) names.insert(zv::M.cardName(i));
-    Check(names.size() == expected);
-    for (const QString& name : std::as_const(names)) Check(listed.bases.contains(name));
-  }
-
-  // Opened by the main window, thumbnails and all, then read again.
+    CheckCards(listed);
+  }
+
+  // Opened by the main window, thumbnails and all, then changed by another
+  // pupil and read again.
   zv::ResetModule1();
   zv::ResetWindowState();
   platform->messages.clear();
   zv::M.setDbPath(QFile::decodeName(folder));
   zv::Form1* form = zv::Form1::instance();
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      ChangeFolder(folder, outside, entries);
+      listed = ListHere(folder);
+    }
     Check(form->LoadAllCards());
     form->waitForPictures();
-    Check(zv::M.numCards() == expected);
-  }
-  for (int i = 1; i <= zv::M.numCards(); ++i) {
-    const QString listedSound = zv::FindCardSound(i, zv::SoundLook::LastListing);
-    Check(listedSound == zv::FindCardSound(i));
-    form->box_MouseMove(i, 0, 0, 10, 10);
+    CheckCards(listed);
+    // In both rounds: the second must not find sounds by the first's listing.
+    for (int i = 1; i <= zv::M.numCards(); ++i) {
+      const QString listedSound = zv::FindCardSound(i, zv::SoundLook::LastListing);
+      Check(listedSound == zv::FindCardSound(i));
+      form->box_MouseMove(i, 0, 0, 10, 10);
+    }
   }
   for (const zv::ShownMessage& m : std::as_const(platform->messages)) Check(!m.text.isEmpty());
   platform->messages.clear();
